Two literal kinds misread single quotes when their source is turned into a value. In a Unicode literal, U&'\0027\0027' should give two quote characters but gives one, because quotes produced by escapes are collapsed as if they were a doubled quote. A BLOB literal in several parts, such as X'0A' 'FF', is refused with "Invalid character in BLOB literal". Escaped quotes must all survive, and the digits of adjacent BLOB parts must be read as one sequence, also where the parts touch, as in X'0A''FF'. A BLOB literal whose parts are all empty should be reported as empty.

Both faults come from reading a pair of quotes in the wrong place. In source text, two quotes side by side have a definite meaning: in a string or Unicode literal they stand for one quote of the value, and in the joined text of a BLOB they are the end of one part and the start of the next. The Unicode conversion looks for pairs when that meaning is already lost, and the BLOB conversion does not look for them at all.

In the Unicode literal, GetText calls DecodeEscapes on the source and passes the result to UndoubleQuotes. After decoding, a quote that came from \0027 cannot be told from a quote that was typed. UndoubleQuotes then merges any two neighbours, including two that the author wrote as separate escapes.

The source \0027\0027 shows it. DecodeEscapes returns two quotes, UndoubleQuotes reduces them to one, and GetSize answers 1. The mixed source ''\0027\0027 is wrong as well: decoding gives four quotes in a row, undoubling leaves two, and the correct value has three. No error is raised, so wrong text can be stored or compared without anybody noticing. That makes this the more serious of the two faults.

A mixture with a single escape happens to work today. The source ''\0027 decodes to three quotes and is undoubled to two, which is correct. A test that tries only one escaped quote beside a doubled one would therefore pass under the present code and prove nothing, so two neighbouring escapes have to be the central case.

For the BLOB literal, the header describes the quoted form as one or more quoted parts, and GetValueNewFormatStr appends the text of each token with its quotes. The parts '0A' and 'FF' therefore become '0A''FF', which has 8 characters. Convert takes only the outer two characters as quotes, computes (8 - 2) / 2 = 3 bytes, and reads the pairs from fixed positions. The first pair is 0A, the second pair is the two inner quotes, and HexDigitValue refuses the first of them. Any literal with more than one part and an even number of digits fails in this way, because the inner quotes always fall within the range that the loop reads.

The Unicode fix has to recognise a doubled quote while the source is still being read. I let the decoding loop do both jobs in one pass. A character that is not the escape character is copied, and the loop advances by two when a quote pair starts there and by one otherwise. A quote produced by an escape goes straight into the result and is never examined again. Since the function then does more than decode escapes, I rename it to DecodeSourceText, and GetText no longer calls UndoubleQuotes.

Reversing the two calls, so that quotes are undoubled before escapes are decoded, would also give the right characters, because the escape character is not allowed to be a quote. I still prefer the single pass: it makes no intermediate copy, and the rule stands next to the loop that relies on it. Nobody can then bring the fault back by swapping two calls that look interchangeable.

With the new loop, \0027\0027 gives two quotes and size 2, and ''\0027\0027 gives three. The source '' alone still gives one quote, and ''\0027 still gives two. The surrogate check keeps its place on the whole result. A quote between two surrogate halves remains in the result in both versions, so such a text is still refused.

For the BLOB I considered joining the parts into one quoted text in GetValueNewFormatStr. That would change what the getter returns, while its header comment promises the parts joined with their quotes. It is probably also the text that the stream methods write, so a tree that was saved with '0A''FF' would go on failing after it is loaded. I therefore leave the getter's result alone, state its form in a comment, and interpret the quotes in Convert.

A small helper removes the enclosing quotes and then each quote pair inside them. For '0A''FF' it returns 0AFF, and Convert makes 4 / 2 = 2 bytes, 10 and 255. A quote that is not part of a pair stays among the digits, so a text such as '0'FF' still raises the invalid character error. One consequence is that X'0A''FF', written without a blank, reads like the two-part form, because the joined text is the same for both. I accept that, since such a text has no other sensible meaning as hexadecimal data.

The parity test can stay on the full length. Every part contributes exactly two quotes, so an even total still means an even number of digits. The parts '0A' and 'F' join to 7 characters and raise the same error as before. The parts '0' and 'A' form one byte, 0A, because the digits count as one sequence. I prefer that to requiring whole pairs in each part, as the existing parity rule already looks at the total.

Empty parts need one more check. Two empty parts join to four quotes, which passes the test for a length of at most 2, and today the quotes are reported as an invalid character. Once the pairs are removed no digits remain, and without a check the literal would quietly become a BLOB of zero bytes. I raise the existing "can't be empty" error there. An empty part beside a filled one adds nothing and is accepted.

The bracketed form must not change. Its digits are now taken as the text between the brackets, so [0AF] has three digits and 3 / 2 = 1 byte, with the last digit ignored as before, and [] still gives zero bytes. Quote pairs are not removed in that form, so a quote inside brackets is refused wherever it falls within a pair. I also move the pair test into one function that UndoubleQuotes, the Unicode loop and the BLOB helper share, so that the three places cannot drift apart. UndoubleQuotes itself gives the same results as today.

Tests should pin the Unicode values for two adjacent escaped quotes, for a doubled quote followed by two escapes, and for a plain doubled quote, each with its size. The six-digit escape \+000027 deserves one case too, because it takes another branch. For BLOBs they should cover two parts, a byte divided between parts, an empty part beside a filled one, only empty parts, an odd total, and a lone inner quote. The bracketed cases [0AF] and [] belong there as well, to show that the older form is untouched.

@@ -56,6 +56,13 @@
   return aText;
 }
 
+// True when two single quotes stand side by side at aText[aAt]. The question makes sense for
+// source text only: once escapes are decoded, two neighbouring quotes may be two characters of
+// the value.
+bool IsQuotePair(std::u16string_view aText, size_t aAt) {
+  return aAt + 1 < aText.size() && aText[aAt] == u'\'' && aText[aAt + 1] == u'\'';
+}
+
 // Each pair of single quotes becomes one, scanning left to right.
 std::u16string UndoubleQuotes(std::u16string_view aText) {
   std::u16string result;
@@ -64,7 +71,7 @@
     result += aText[i];
     // Skipping the second quote of a pair keeps it from starting a pair of its own: three quotes
     // in a row give two, four give two, and a lone quote stays.
-    if (aText[i] == u'\'' && i + 1 < aText.size() && aText[i + 1] == u'\'') ++i;
+    if (IsQuotePair(aText, i)) ++i;
   }
   return result;
 }
@@ -126,6 +133,25 @@
   // The option counts only when the call returns 0 and the value is exactly "1". With no database,
   // or when the option cannot be read, the strict rule stays in force.
   return proxy->GetServerDatabase()->OptionGetEffective(u"NONSTRICTASSIGNMENT", value) == 0 && value == u"1";
+}
+
+// The digits of a quoted BLOB text without its quotes; the text has at least the two enclosing
+// ones. Adjacent parts arrive joined with their quotes, '0A' and 'FF' as '0A''FF', so a pair of
+// quotes inside the text is the end of one part and the start of the next and is left out. A
+// quote without a partner stays in the result, where the digit check refuses it.
+std::u16string QuotedBlobDigits(std::u16string_view aText) {
+  const std::u16string_view inner = aText.substr(1, aText.size() - 2);
+  std::u16string digits;
+  digits.reserve(inner.size());
+  size_t i = 0;
+  while (i < inner.size()) {
+    if (IsQuotePair(inner, i)) {
+      i += 2;
+    } else {
+      digits += inner[i++];
+    }
+  }
+  return digits;
 }
 
 // Returns 0 to 15 for a digit in either case and -1 for anything else; 'F' gives 70 - 65 + 10 =
@@ -545,6 +571,8 @@
 std::u16string TzdSqlBlobLiteral::GetValueNewFormatStr() {
   if (!ValueNewFormatList.empty()) {
     FValueNewFormatStr.clear();
+    // Each part keeps its quotes, so '0A' and 'FF' give '0A''FF'. This is also the form that the
+    // stream methods carry; Convert takes the quotes between the parts out.
     for (PTokenRecord token : ValueNewFormatList) FValueNewFormatStr += TokenStr(token);
     ValueNewFormatList.clear();
   }
@@ -560,29 +588,32 @@
 }
 
 // Builds the bytes from whichever form is present; the bracketed old form wins and the quoted new
-// form is read only when the old one is empty. The new form must hold at least one digit pair,
-// while [] is accepted and gives zero bytes.
+// form is read only when the old one is empty. The new form may have several quoted parts, whose
+// digits count as one sequence; together they must hold at least one digit pair, while [] is
+// accepted and gives zero bytes.
 void TzdSqlBlobLiteral::Convert() {
   std::u16string text = GetValueOldFormatStr();
-  size_t size = 0;
+  std::u16string digits;
   if (text.empty()) {
     text = GetValueNewFormatStr();
     if (text.size() <= 2) throw EzdInternalSQLException(u"BLOB literal can't be empty");
-    // The two quotes are part of the length, so an even total means an even number of digits.
-    // '0AFF' has 6 characters and gives (6 - 2) / 2 = 2 bytes.
+    // Each part adds exactly two quotes to the length, so an even total means an even number of
+    // digits, however many parts there are. A byte may be divided between two parts.
     if (text.size() % 2 != 0) throw EzdInternalSQLException(u"BLOB literal does not have an even number of characters");
     zdAssert(text.front() == u'\'' && text.back() == u'\'', kUnit);
-    size = (text.size() - 2) / 2;
+    digits = QuotedBlobDigits(text);
+    // Several empty parts pass the length test above and still hold no digit.
+    if (digits.empty()) throw EzdInternalSQLException(u"BLOB literal can't be empty");
   } else {
     zdAssert(text.size() >= 2 && text.front() == u'[' && text.back() == u']', kUnit);
-    // For [0AF] the length is 5 and (5 - 2) / 2 = 1, so only the byte 0A is made.
-    size = (text.size() - 2) / 2;  // a last unpaired digit is ignored
-  }
-  std::vector<uint8_t> bytes(size);
-  for (size_t j = 0; j < size; ++j) {
-    // Pair j starts at 1 + 2 * j because position 0 holds the opening quote or bracket. The first
-    // digit is the high half: FF gives 15 * 16 + 15 = 255.
-    const char16_t high = text[1 + 2 * j], low = text[2 + 2 * j];
+    digits = text.substr(1, text.size() - 2);
+  }
+  // The parts '0A' and 'FF' give the digits 0AFF and so 4 / 2 = 2 bytes. Only the bracketed form
+  // can have a last unpaired digit here, and it is ignored: [0AF] gives 3 / 2 = 1, the byte 0A.
+  std::vector<uint8_t> bytes(digits.size() / 2);
+  for (size_t j = 0; j < bytes.size(); ++j) {
+    // The first digit of a pair is the high half: FF gives 15 * 16 + 15 = 255.
+    const char16_t high = digits[2 * j], low = digits[2 * j + 1];
     for (char16_t c : {high, low})
       if (HexDigitValue(c) < 0) throw EzdInternalSQLException(u"Invalid character in BLOB literal: %s", {std::u16string(1, c)});
     bytes[j] = uint8_t(HexDigitValue(high) * 16 + HexDigitValue(low));
@@ -701,14 +732,18 @@
   return c <= 0x20 || c == u'"' || c == u'\'' || c == u'+' || HexDigitValue(c) >= 0;
 }
 
-// The text with its escape sequences decoded (before quotes are undoubled).
-std::u16string DecodeEscapes(std::u16string_view aText, char16_t aEscape) {
+// The characters that a source text stands for: escape sequences decoded and doubled quotes made
+// single. Both happen in one pass because only the source tells them apart: '' is one quote of
+// the value, while \0027\0027 is two. Undoubling the decoded text would merge those two as well.
+std::u16string DecodeSourceText(std::u16string_view aText, char16_t aEscape) {
   std::u16string result;
   result.reserve(aText.size());
   size_t i = 0;
   while (i < aText.size()) {
     if (aText[i] != aEscape) {
-      result += aText[i++];
+      // A quote is refused as the escape character, so each typed quote pair is met here.
+      result += aText[i];
+      i += IsQuotePair(aText, i) ? 2 : 1;
     } else if (i + 1 < aText.size() && aText[i + 1] == u'+') {
       const int64_t value = HexValue(aText, i + 2, 6);
       // One test covers two cases: -1 from HexValue for missing or wrong digits, and 0, since
@@ -794,7 +829,7 @@
   const std::u16string escape = GetEscapeStr();
   if (escape.size() != 1) throw EzdSqlException(u"A Unicode escape sequence must be a single character");
   if (IsInvalidEscapeCharacter(escape[0])) throw EzdSqlException(u"Invalid Unicode escape character specified");
-  FConvertedStr = UndoubleQuotes(DecodeEscapes(GetValueStr(), escape[0]));
+  FConvertedStr = DecodeSourceText(GetValueStr(), escape[0]);
   Converted = true;
   return FConvertedStr;
 }
@@ -819,7 +854,8 @@
 
 TzdFieldType TzdSqlUnicodeLiteral::GetType(TzdSqlContext*) { return zdtWideString; }
 TzdVariant TzdSqlUnicodeLiteral::GetValue(TzdSqlContext*) { return TzdVariant::OleStr(GetText()); }
-// Counts UTF-16 units after decoding: the source \0041 has size 1.
+// Counts UTF-16 units after decoding: the source \0041 has size 1, and so has a doubled quote,
+// while \0027\0027 has size 2.
 int32_t TzdSqlUnicodeLiteral::GetSize(TzdSqlContext*) { return static_cast<int32_t>(GetText().size()); }
 
 // Requires a context, where the plain string literal answers nil without one.
